The acceptance tests of the capture dialog choose only record 2 or record 3. Both rows belong to company 1, so EMP_ORIG is never tested with another company's code. A copy that ignored the chosen row's company would still pass.

Please cover the first record and both records of company 2, a destination made of text fields, variables listed in a different order from the query's columns, and faulty lists whose error is on the third line. The existing tests should keep their checks, and going to a record and pressing Aceptar should be described in one place.

Each test in this class sets `script` to a lambda that moves `CdsTmp` to a record and clicks `BitBtnAceptar`. Three of these lambdas call `SetRecNo(2)` and the one in `tagGuard` calls `SetRecNo(3)`. No test accepts any other row, so whatever the tests say about the copy rests on two neighbouring records.

That matters because of the data. The fixture's table has codes 101 to 103 in company 1 and codes 104 and 105 in company 2. Records 2 and 3 therefore both carry company 1, and a correct copy of COD_EMPR always leaves EMP_ORIG at 1.

Suppose the dialog wrote 1 into EMP_ORIG whatever row the user picked. Accepting record 2 gives EMP_ORIG 1 and COD_RESP 102, which is what the present cases want, so the mistake goes unnoticed. If record 4 is accepted instead, the test expects 2 and 104, and EMP_ORIG at 1 fails the comparison. COD_RESP alone cannot reveal this, because it does differ between records 2 and 3.

So I want a data-driven test over the record number, using records 1, 4 and 5. Record 1 is the first row, where the cursor probably stands already, so it checks the start of the list. Record 4 is the first row of company 2 and record 5 is the last row. The expected pairs are 1 and 101, 2 and 104, and 2 and 105.

That test calls `Capturar` directly rather than going through the button, because `Capturar` returns the taken values in a list that I can compare. The list starts as "anterior", so a value left over from before the request shows up as a difference. The test also requires that no message and no exception was recorded, since a clean acceptance should show nothing to the user.

The second gap is the type of the destination. The fixture's destination has a smallint and an integer field, so no text is ever written into a dataset there. The case without a destination dataset does take Mario into the value list, but that case has no field to write to. A fault in writing a string, or a change of its case, would not appear in the destination.

For this I build a small in-memory dataset inside the test, with two string fields of 40 characters, the same size as the lookup's name columns. It starts with one record in edit state holding other texts, so a copy that does nothing is also caught. Accepting record 3 must give "marta" and "Lopez". I choose that record because its first name is stored in lower case: if the copy upper-cased values the way it upper-cases variable names, the result would be "MARTA" and the test would fail.

Adding text fields to the shared destination is the other possibility. I reject it because the fixture probably serves other tests as well, and its one record is filled by position with 7 and 900. A local dataset keeps the change within this class. Its lifetime is safe too, because the dialog holds its destination in a `QPointer`, which becomes null when the local dataset is destroyed at the end of the test.

The third gap is the pairing of the two lists. In the case with blanks and lower case, COD_EMPR comes before COD_TERC, which is also their order in the query. If the copy walked the query's columns instead of the variables, that case would still pass. With COD_TERC first and COD_RESP first, the destination must still end at 1 and 102, but the value list must be 102 followed by 1. The order of that list is what tells the two behaviours apart.

The last two cases put the fault on the third line, after two sound pairs. With a blank third variable the message must name line 3, and both fields must hold 1 and 102. With a third variable NOM_TERC and no third destination, the message again names line 3, and the values are 1, 102 and Mario, because a value is taken before its destination is looked at. In the blank-variable case I give a third destination as well, so that only one list is at fault and the expected message is not open to doubt.

I leave out some neighbouring situations on purpose. An unknown variable on the first line of several, or a destination name that the dataset lacks, may stop the copy, let it go on or raise an exception, and I would have to check the dialog's code before stating which. A guessed expectation there would be worse than no case, because these tests should record behaviour that is already settled.

Two more tests would mean two more copies of the same lambda. I therefore put the user's action into one private helper that takes the record number, and the four existing tests use it too. `closed` becomes a member, because the lambda runs after the helper has returned and a local variable of the helper would no longer exist by then. The lambda captures `this` and takes the record number by value for the same reason.

The helper sets `closed` to false each time it is called, so a result from an earlier test function cannot satisfy a later check. Keeping the name `closed` means the present `QVERIFY(closed)` in `tagGuard` goes on working as written. `destinationNotEditing` and `lookUpField` did not record the modal result before. They now do so without checking it, which is harmless. In `tagGuard`, the `OnValidate` handler still captures its own locals and is still cleared straight after the request, so nothing about that guard changes.

What the tests pin down afterwards is that the destination receives the chosen row, pair by pair, for both companies and for text as well as numbers. They also pin down that a fault on a later line leaves the earlier copies in place. No expectation of an existing case is loosened, and the tests that used records 2 and 3 still use them. The dialog itself needs no change, since these cases describe what it should already do.

@@ -1,9 +1,24 @@
-// Acceptance copying into the destination: messages with line numbers, the Tag guard, the lookup text.
+// Acceptance copying into the destination: messages with line numbers, the chosen record, text
+// fields, the Tag guard, the lookup text.
 #include "TCapturaFixture.h"
 
 class tst_CapturaCopia : public QObject, protected TCapturaFixture
 {
     Q_OBJECT
+
+    // Whether the dialog had the result mrOk right after the click of acceptRecord.
+    bool closed = false;
+
+    // Plays a user who goes to record recNo of the listed rows and presses Aceptar.
+    void acceptRecord(int recNo)
+    {
+        closed = false;
+        script = [this, recNo](TCaptura &d) {
+            d.CdsTmp->SetRecNo(recNo);
+            d.BitBtnAceptar->click();
+            closed = d.ModalResult() == mrOk;
+        };
+    }
 
 private slots:
     // Same fixture reset as in the search tests, run around each test function.
@@ -51,6 +66,20 @@
             << QStringList{QStringLiteral(" cod_empr"), QStringLiteral("Cod_Terc  ")}
             << QStringList{QStringLiteral("emp_orig "), QStringLiteral(" cod_resp")} << true << QString()
             << QStringLiteral("1") << QStringLiteral("102") << QStringList{QStringLiteral("1"), QStringLiteral("102")};
+        // The lists are paired by position, and the values follow the order of Variables, not the
+        // order of the query's columns.
+        QTest::newRow("listas en otro orden que la consulta")
+            << QStringList{te, em} << QStringList{r, e} << true << QString() << QStringLiteral("1")
+            << QStringLiteral("102") << QStringList{QStringLiteral("102"), QStringLiteral("1")};
+        // A fault in the third line leaves the two copies before it in place.
+        QTest::newRow("variable vacía en la línea 3")
+            << QStringList{em, te, QStringLiteral("   ")} << QStringList{e, r, e} << true
+            << QStringLiteral("[Error en VARIABLES][Linea (3) vacia ]") << QStringLiteral("1") << QStringLiteral("102")
+            << QStringList{QStringLiteral("1"), QStringLiteral("102")};
+        QTest::newRow("destino que falta en la línea 3")
+            << QStringList{em, te, QStringLiteral("NOM_TERC")} << QStringList{e, r} << true
+            << QStringLiteral("[Error en DESTINO][Linea (3) vacia ]") << QStringLiteral("1") << QStringLiteral("102")
+            << QStringList{QStringLiteral("1"), QStringLiteral("102"), QStringLiteral("Mario")};
         // Without a destination dataset no message is expected. The values still come from record
         // 2 (102 and Mario), and dest keeps 7 and 900.
         QTest::newRow("sin dataset destino")
@@ -68,12 +97,7 @@
         QFETCH(QStringList, values);
         // "anterior" seeds the list so a row can show whether it was replaced or left as it was.
         QStringList requestValues{QStringLiteral("anterior")};
-        bool closed = false;
-        script = [&](TCaptura &d) {
-            d.CdsTmp->SetRecNo(2);
-            d.BitBtnAceptar->click();
-            closed = d.ModalResult() == mrOk;
-        };
+        acceptRecord(2);
         MostrarTodo(true);
         QVERIFY(dialog->Capturar(conn.get(), withDataSet ? dest.get() : nullptr, kSql, variables, destino,
                                  requestValues, {}, QStringLiteral("Prueba")));
@@ -98,16 +122,61 @@
     {
         dest->Post();
         QStringList values;
-        script = [&](TCaptura &d) {
-            d.CdsTmp->SetRecNo(2);
-            d.BitBtnAceptar->click();
-        };
+        acceptRecord(2);
         MostrarTodo(true);
         QVERIFY(dialog->Capturar(conn.get(), dest.get(), kSql, {QStringLiteral("COD_TERC")},
                                  {QStringLiteral("COD_RESP")}, values, {}, QString()));
         QCOMPARE(values, QStringList{QStringLiteral("102")});
         QCOMPARE(destText(QStringLiteral("COD_RESP")), QStringLiteral("900"));
         QCOMPARE(dest->State(), dsBrowse);
+    }
+
+    // The copy takes the record the user chose. Records 4 and 5 belong to company 2, so EMP_ORIG
+    // has to follow the record as COD_RESP does.
+    void copiedRecord_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("empOrig");
+        QTest::addColumn<QString>("codResp");
+        QTest::newRow("primer registro") << 1 << QStringLiteral("1") << QStringLiteral("101");
+        QTest::newRow("primero de la empresa 2") << 4 << QStringLiteral("2") << QStringLiteral("104");
+        QTest::newRow("último registro") << 5 << QStringLiteral("2") << QStringLiteral("105");
+    }
+    void copiedRecord()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, empOrig);
+        QFETCH(QString, codResp);
+        QStringList values{QStringLiteral("anterior")};
+        acceptRecord(record);
+        MostrarTodo(true);
+        QVERIFY(dialog->Capturar(conn.get(), dest.get(), kSql, {QStringLiteral("COD_EMPR"), QStringLiteral("COD_TERC")},
+                                 {QStringLiteral("EMP_ORIG"), QStringLiteral("COD_RESP")}, values, {}, QString()));
+        QVERIFY(closed);
+        QCOMPARE(destText(QStringLiteral("EMP_ORIG")), empOrig);
+        QCOMPARE(destText(QStringLiteral("COD_RESP")), codResp);
+        QCOMPARE(values, (QStringList{empOrig, codResp}));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(exceptions.isEmpty());
+    }
+
+    // Text columns go into text fields with their case kept: record 3 holds "marta" in lower case.
+    void textFields()
+    {
+        SClientDataSet textos(nullptr, QStringLiteral("QryTextos"));
+        textos.AddFieldDef(QStringLiteral("NOM_RESP"), TFieldType::ftString, 40);
+        textos.AddFieldDef(QStringLiteral("APE_RESP"), TFieldType::ftString, 40);
+        textos.CreateDataSet();
+        textos.AppendRecord({QStringLiteral("Nadie"), QStringLiteral("Ninguno")});
+        textos.Edit();
+        QStringList values;
+        acceptRecord(3);
+        MostrarTodo(true);
+        QVERIFY(dialog->Capturar(conn.get(), &textos, kSql, {QStringLiteral("NOM_TERC"), QStringLiteral("APE_TERC")},
+                                 {QStringLiteral("NOM_RESP"), QStringLiteral("APE_RESP")}, values, {}, QString()));
+        QCOMPARE(textos.FieldByName(QStringLiteral("NOM_RESP"))->AsString(), QStringLiteral("marta"));
+        QCOMPARE(textos.FieldByName(QStringLiteral("APE_RESP"))->AsString(), QStringLiteral("Lopez"));
+        QCOMPARE(values, (QStringList{QStringLiteral("marta"), QStringLiteral("Lopez")}));
     }
 
     // Rows expect COD_RESP's Tag to be raised by 1000 while the dialog writes the field, so
@@ -138,12 +207,7 @@
             if (refuse)
                 throw Exception(QStringLiteral("Responsable no válido"));
         };
-        bool closed = false;
-        script = [&](TCaptura &d) {
-            d.CdsTmp->SetRecNo(3);
-            d.BitBtnAceptar->click();
-            closed = d.ModalResult() == mrOk;
-        };
+        acceptRecord(3);
         dialog->CapturarBoton(boton.get());
         // The handler captures locals by reference, so it is cleared before they go out of scope.
         codResp->OnValidate = nullptr;
@@ -182,10 +246,7 @@
         QFETCH(QStringList, errors);
         boton->LookUpField = lookUpField;
         boton->LookupText = QStringLiteral("previo");
-        script = [&](TCaptura &d) {
-            d.CdsTmp->SetRecNo(2);
-            d.BitBtnAceptar->click();
-        };
+        acceptRecord(2);
         QVERIFY(dialog->CapturarBoton(boton.get()));
         QCOMPARE(boton->LookupText, lookupText);
         QCOMPARE(messageTexts(), errors);
